Bitmap export writes wrong sizes into the headers of very large pictures. Once the padded pixel data, or that data plus the headers, takes more bytes than a 32-bit field can hold, the file states only the low 32 bits of the count. A reader that trusts this plausible but far too small number may cut the picture short or reject it. Such a picture should still be written in full, but a size that does not fit its header field should be stated as 0. Sizes that fit must be stated exactly as today.

The headers of a bitmap carry two byte counts that grow with the picture: the size of the whole file at offset 2, and the size of the pixel data at offset 20 of the info header. Both fields are 32 bits wide. At present writeBmp multiplies stride by height and casts the product to std::uint32_t before writeHeaders ever sees it. writeHeaders then adds kHeaderSize to that value in 32-bit arithmetic. Neither step checks whether the result fits.

A picture of 40000 by 36000 pixels shows the effect. A row has 120000 pixel bytes and needs no padding, so the pixel data takes 4320000000 bytes. The cast leaves 25032704, and the file size field receives 25032758. Both numbers look reasonable, which makes them worse than an obviously missing value: a reader that relies on them may stop after a small part of the picture. The width and height fields are still correct, so a reader that works from those has everything it needs.

The interface is meant for big pictures, because PictureRows makes rows on demand so that no full-size picture is ever held. I therefore don't want to treat this size as misuse. Throwing an exception would be the other obvious answer, but it would take away an export that currently completes and that readers working from width and height can probably open. It would also raise something the caller may not expect, since the documented failure of a ByteSink is StreamWriteError for a failed write, and no write has failed here.

So I keep writing the picture and change only what the headers state. For an uncompressed bitmap, which is what this writer produces, the format explicitly allows 0 in the image size field, and readers are expected to derive the size from the dimensions. The file size field has no such official escape. Still, 0 can't be mistaken for a real count, whereas the low 32 bits can. Writing the largest 32-bit value instead would again look like a real size, just a different wrong one, so I prefer 0 in both fields.

The decision belongs where a size is put into a header, in a small helper putSize beside putLe32. It takes a 64-bit count, compares it with the largest std::uint32_t and writes either the count or 0. Each field is judged separately, which matters in a narrow band just below the limit. A picture 1 pixel wide and 1073741820 high has a stride of 4 and 4294967280 bytes of pixel data, which still fits. Adding the 54 header bytes exceeds the range, so the file size field currently says 38, less than the headers alone. With the check per field, the image size stays 4294967280 and only the file size becomes 0.

For that check to work, the true count has to reach it. The product is computed in std::size_t today, and on a platform with a 32-bit std::size_t it would wrap before any comparison could notice. I therefore compute it in std::uint64_t. The worst case is safe: the largest int width gives a padded row of 6442450944 bytes, and multiplying that by the largest int height still stays below the limit of an unsigned 64-bit integer. Adding the header size doesn't change that.

I also want the dimensions and the byte counts derived from them to be settled in one place. Passing a width, a height and a wider image size as three loose integers would work, but it leaves the size arithmetic inside writeBmp and invites another narrowing cast at the call. A small BmpLayout struct, filled by layoutOf, holds the clamped width and height, the bytes of a row with and without padding, and the 64-bit image size. writeHeaders takes the struct, and writeBmp reads its height, pixelBytes and stride from the same struct, so the headers and the row output can't disagree.

Ordinary pictures must come out byte for byte the same. A picture of 2 by 2 pixels has 6 pixel bytes per row, a stride of 8 and an image size of 16, so the fields hold 16 and 70 both before and after. Negative dimensions are still clamped to 0 by the same std::max calls. A picture with no rows or no columns still gets an image size of 0 and a file size of 54, and writeBmp still returns right after the headers.

Tests should check the header fields, and they don't need a file of several gigabytes on disk. A sink that keeps the first write and only counts the bytes of the later ones is enough, together with a picture whose rows all share one key. For 40000 by 36000 pixels, I would expect 0 in both size fields, the correct width and height, and a total of 4320000054 bytes passed to the sink. That total matters as much as the zeros, since it proves the picture isn't shortened.

A second case should cover the band where only the file size overflows, using the picture 1 pixel wide from above. It asks for a great many rows, so it is probably better to have the sink throw after the headers have been captured. An ordinary small picture with padded rows should also pin both fields to their exact counts, so that the 0 never leaks into sizes that fit.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tintaro {
@@ -14,6 +15,18 @@
 constexpr std::size_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 // At least the file's own buffer, so each write goes past that buffer straight to the file.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+// The most bytes that a size field of the headers can state.
+constexpr std::uint64_t kMaxStatedSize = std::numeric_limits<std::uint32_t>::max();
+
+// How the picture lies in the file. The image size has 64 bits on every platform, because a
+// large picture can take more bytes than the headers can state.
+struct BmpLayout {
+  int width;
+  int height;
+  std::size_t pixelBytes;   // One row without its padding.
+  std::size_t stride;       // One row with its padding.
+  std::uint64_t imageSize;  // All rows with their padding.
+};
 
 void putLe16(std::uint8_t* out, std::uint32_t value) {
   out[0] = static_cast<std::uint8_t>(value);
@@ -25,21 +38,38 @@
   putLe16(out + 2, value >> 16);
 }
 
-void writeHeaders(ByteSink& sink, std::uint32_t width, std::uint32_t height,
-                  std::uint32_t imageSize) {
+// States a size in a header field, or 0 if the field cannot hold it. As the image size of an
+// uncompressed bitmap 0 is valid; as the file size it at least cannot pass for a real count,
+// which the low 32 bits alone would.
+void putSize(std::uint8_t* out, std::uint64_t size) {
+  putLe32(out, size <= kMaxStatedSize ? static_cast<std::uint32_t>(size) : 0);
+}
+
+BmpLayout layoutOf(const PictureRows& rows) {
+  BmpLayout layout{};
+  layout.width = std::max(rows.width(), 0);
+  layout.height = std::max(rows.height(), 0);
+  layout.pixelBytes = static_cast<std::size_t>(layout.width) * 3;
+  layout.stride = (layout.pixelBytes + 3) & ~std::size_t{3};
+  layout.imageSize =
+      static_cast<std::uint64_t>(layout.stride) * static_cast<std::uint64_t>(layout.height);
+  return layout;
+}
+
+void writeHeaders(ByteSink& sink, const BmpLayout& layout) {
   std::uint8_t header[kHeaderSize] = {};
   header[0] = 'B';
   header[1] = 'M';
-  putLe32(header + 2, static_cast<std::uint32_t>(kHeaderSize) + imageSize);
+  putSize(header + 2, kHeaderSize + layout.imageSize);
   putLe32(header + 10, static_cast<std::uint32_t>(kHeaderSize));
   std::uint8_t* info = header + kFileHeaderSize;
   putLe32(info, static_cast<std::uint32_t>(kInfoHeaderSize));
-  putLe32(info + 4, width);
+  putLe32(info + 4, static_cast<std::uint32_t>(layout.width));
   // A positive height marks the rows as stored from the bottom up.
-  putLe32(info + 8, height);
+  putLe32(info + 8, static_cast<std::uint32_t>(layout.height));
   putLe16(info + 12, 1);
   putLe16(info + 14, 24);
-  putLe32(info + 20, imageSize);
+  putSize(info + 20, layout.imageSize);
   // Compression, resolution and colour counts stay 0.
   sink.write(header, sizeof header);
 }
@@ -47,12 +77,11 @@
 }  // namespace
 
 void writeBmp(ByteSink& sink, PictureRows& rows) {
-  const int width = std::max(rows.width(), 0);
-  const int height = std::max(rows.height(), 0);
-  const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
-  const std::size_t stride = (pixelBytes + 3) & ~std::size_t{3};
-  writeHeaders(sink, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-               static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height)));
+  const BmpLayout layout = layoutOf(rows);
+  writeHeaders(sink, layout);
+  const int height = layout.height;
+  const std::size_t pixelBytes = layout.pixelBytes;
+  const std::size_t stride = layout.stride;
   if (height == 0 || stride == 0) {
     return;
   }
